When painter threads fail to settle in a GIF test, the failure only says that they did not settle within 10 seconds. It should also say why: the virtual time, how many painters run and wait, what each waiter waits for, and what the painters did meanwhile. If time was being advanced, it should name the target. A clock that is destroyed while painters are still stuck inside it must fail the test instead of passing silently. Asking for the GIF of a picture that holds something else should name what it holds. The 10-second limits stay, but painters found settled on a last look as the limit passes count as settled.

Settle is where every timing problem in the GIF tests surfaces. It loops until SettledLocked is true, runs queued calls through CheckSynchronize, and gives up after 10 real seconds with the fixed text "painters did not settle within 10 seconds". That text is the same for a painter stuck in a drawing step, a painter that was woken but never left its wait, and a painter that asks for one wait after another without end. The reader has to attach a debugger to tell these cases apart, although the clock already holds the facts that separate them.

The facts are FNow, the list FWaiters with each waiter's Due, Wake and Woken, the unclaimed signals in FSignalled, and the recorded requests in FWaits and FSleeps. TGIFPainter::RunningThreads supplies the other side of the comparison. So I need no new state in the clock. I need to write down what is there at the moment of failure, and to count a few things locally while Settle runs.

The destructor has a quieter version of the same weakness. It waits up to 10 seconds for FWaiters to become empty and then ignores the result of wait_for. Its own comment says that waiters live on the painters' stacks and that the mutex must outlast them. If the limit expires, the clock goes away under threads that still use it, and nothing in the test output says so. Whatever crashes later would point somewhere else.

GIFOf is the third place. Its REQUIRE only shows that a pointer is null. A picture holding no graphic and a picture holding a bitmap give the same output, yet the first suggests a load that never happened and the second a wrong format registration. The held graphic knows its ClassName, so the helper can say which case it is.

The clock's class declaration is in a header that I want to leave alone, so a private describing method is out. I put the formatting into helpers in an unnamed namespace instead. The waiter type is private to the clock, so these helpers are templates: they deduce the type and never have to name it. A friend declaration or a public waiter type would open the class up just for diagnostics, which is the worse trade.

The rule for who is still waiting appears twice today: in SettledLocked, and in the loop of Advance that picks the next due time. Both ask that the waiter is not woken and that its Due is greater than FNow. The report needs the same rule a third time, and a report that classifies waiters differently from the check would mislead. I therefore give the rule one definition, StaysWaiting, and a count over it, CountStaying, and let the check, the stepping loop and the report share them. The comparison is the same strict one, so a waiter due exactly at FNow still counts as running.

The order inside Settle matters. Today the limit is tested after CheckSynchronize, outside the lock, so a report written there could describe a newer state than the one that failed. I test the limit directly after SettledLocked while FLock is still held, and build the text there. The list of waiters is then the one the check looked at. RunningThreads is not a member of the clock, so a thread may probably end between the two readings of it. I accept that small gap.

This order has one visible effect. When the limit passes during a long synchronised call, Settle now looks once more before it fails, and painters that have settled by then pass. At present they fail even though the last call did the job. The limit is there to catch painters that never settle, so I think the extra look is right. It cannot hide a real hang, because a hung painter fails that look too.

FAIL itself is raised after the loop, when the lock has been released. The macro throws in order to end the test case, and I do not want doctest's reporting to run while painter threads are blocked on FLock. For this reason the text is kept in a string that outlives the locked block.

Take two running painters at virtual time 1000, one of them waiting until 1120 and the other blocked outside any wait. Under the present lines the count is 1 against 2 threads, and after 10 seconds the output is the one fixed sentence. Under the new lines the same sentence is followed by "virtual time 1000 ms, 2 painter threads running, 1 waiting for a time to come" and a waiter line ending in "due at 1120 ms, in 120 ms". One thread has no waiter line at all, so I know that it hangs somewhere else.

The runaway case needs a different hint. If a painter keeps asking for waits of 0 ms, a snapshot may show an ordinary looking state. Settle therefore remembers the sizes of FWaits and FSleeps when it starts, and the report gives how many entries are new since then and the latest 8 of them. A large number of new waits followed by "0 ms, 0 ms" identifies the loop. It also counts the rounds in which CheckSynchronize ran something, so drawing steps that go on and on can be told from silence.

There are a few edge cases. An event handler might clear the records while Settle is running, which leaves fewer entries than at the start, so the subtraction is clamped and cannot wrap around. A wait without limit has a Due of UINT64_MAX and is described as waiting for a signal only, because a due time of twenty digits helps nobody. A timeout of INFINITE in the records is printed by that name for the same reason.

Advance calls Settle after every step, so a failure there should say where time was heading. A doctest INFO placed after the target is computed does this, and it costs almost nothing when nothing fails, because doctest formats it lazily. The first Settle of Advance runs before that point, so a failure there has no such line, which correctly tells that time had not moved yet. In the destructor I use FAIL_CHECK, because it marks the test as failed without throwing, and an exception leaving a destructor would terminate the program.

For checking, the existing animation tests are the main guard: they advance, jump and compare waits and sleeps, and the stepping rule they rely on has the same condition as before. The failure paths are awkward to cover, since each would take 10 real seconds and has to fail on purpose. If someone wants that, a case marked as expected to fail, with a painter held in a handler, would pin down the outcome, though not the wording. For GIFOf, a picture holding a TBitmap still fails the same REQUIRE, now with "the picture holds TBitmap" beside it.

@@ -4,7 +4,9 @@
  * block in WaitForWake until a Signal or virtual time passes their due time. The test moves time
  * with Advance, which steps from one waiter's due time to the next and settles after each step.
  * Settle runs queued synchronised calls on the main thread until every running painter waits
- * again. All clock state is guarded by FLock, and FChanged is notified whenever time or a waiter
+ * again. If they do not within its real-time limit, the test fails with a report of the virtual
+ * time, the waiters, the unclaimed signals and what the painters asked for meanwhile.
+ * All clock state is guarded by FLock, and FChanged is notified whenever time or a waiter
  * changes.
  */
 #include "gif/gif_wine_support.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/image_libraries.h"
@@ -36,6 +40,63 @@
 
 // ---------------------------------------------------------- virtual time
 
+namespace {
+
+// Real time the painter threads get before Settle and the clock's destructor give up on them.
+constexpr std::chrono::seconds kPatience{10};
+
+// A failure report lists at most this many of the latest waits and sleeps.
+constexpr size_t kReportedRecords = 8;
+
+// The helpers that take waiters are templates because the waiter type is private to the clock.
+
+// Whether a waiter stays in its wait at virtual time Now: no signal has woken it and its due time
+// is still to come. Any other waiter is about to leave and counts as running.
+template <class TWaiter>
+bool StaysWaiting(const TWaiter& Waiter, uint64_t Now) {
+  return !Waiter.Woken && Waiter.Due > Now;
+}
+
+template <class TWaiters>
+int CountStaying(const TWaiters& Waiters, uint64_t Now) {
+  return static_cast<int>(std::count_if(Waiters.begin(), Waiters.end(),
+                                        [&](const auto* w) { return StaysWaiting(*w, Now); }));
+}
+
+// One report line per waiter: its wake handle and what it waits for.
+template <class TWaiters>
+void DescribeWaiters(std::ostream& Out, const TWaiters& Waiters, uint64_t Now) {
+  for (const auto* w : Waiters) {
+    Out << "\n  waiter on " << w->Wake << ": ";
+    if (w->Woken)
+      Out << "woken, but has not left its wait";
+    else if (w->Due == UINT64_MAX)
+      Out << "waits for a signal only";
+    else if (StaysWaiting(*w, Now))
+      Out << "due at " << w->Due << " ms, in " << w->Due - Now << " ms";
+    else
+      Out << "was due at " << w->Due << " ms, but has not left its wait";
+  }
+}
+
+// One report line for a list of recorded waits or sleeps, which held Before entries when Settle
+// began: how many are new, and the latest ones, oldest first.
+void DescribeRecords(std::ostream& Out, const char* Name, const std::vector<uint32_t>& Records, size_t Before) {
+  // An event handler may have cleared the records meanwhile, so there can be fewer than before.
+  const size_t added = Records.size() - std::min(Records.size(), Before);
+  Out << "\n  " << Name << ": " << added << " new while settling, " << Records.size() << " recorded";
+  const size_t first = Records.size() - std::min(Records.size(), kReportedRecords);
+  for (size_t i = first; i < Records.size(); ++i) {
+    Out << (i == first ? ", latest: " : ", ");
+    if (Records[i] == INFINITE)
+      Out << "INFINITE";
+    else
+      Out << Records[i] << " ms";
+  }
+}
+
+}  // namespace
+
 TVirtualPainterClock::TVirtualPainterClock() { SetPainterClock(this); }
 
 TVirtualPainterClock::~TVirtualPainterClock() {
@@ -46,7 +107,13 @@
   FChanged.notify_all();
   // Waiters live on the painter threads' stacks and FWaiters holds pointers to them, so the clock
   // waits, for at most 10 real seconds, until they have all left before its mutex goes away.
-  FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FWaiters.empty(); });
+  if (!FChanged.wait_for(lock, kPatience, [&] { return FWaiters.empty(); })) {
+    std::ostringstream report;
+    report << "painters did not leave the clock within " << kPatience.count() << " seconds of its end";
+    DescribeWaiters(report, FWaiters, FNow);
+    // Fails the test without throwing, which a destructor must not do.
+    FAIL_CHECK(report.str());
+  }
 }
 
 uint32_t TVirtualPainterClock::NowMs() {
@@ -95,26 +162,48 @@
 
 bool TVirtualPainterClock::SettledLocked() const {
   // Caller holds FLock. Woken or overdue waiters still count as running.
-  const auto waiting = std::count_if(FWaiters.begin(), FWaiters.end(),
-                                     [&](const TWaiter* w) { return !w->Woken && w->Due > FNow; });
-  return waiting == TGIFPainter::RunningThreads();
+  return CountStaying(FWaiters, FNow) == TGIFPainter::RunningThreads();
 }
 
 void TVirtualPainterClock::Settle() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  size_t waitsBefore = 0, sleepsBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    waitsBefore = FWaits.size();
+    sleepsBefore = FSleeps.size();
+  }
+  int rounds = 0;  // calls of CheckSynchronize that ran something
+  std::string failure;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(FLock);
       if (SettledLocked()) return;
+      // Written under the same lock as the check, so the report shows the waiters that failed it.
+      if (std::chrono::steady_clock::now() > limit) {
+        std::ostringstream report;
+        report << "painters did not settle within " << kPatience.count() << " seconds";
+        report << "\n  virtual time " << FNow << " ms, " << TGIFPainter::RunningThreads()
+               << " painter threads running, " << CountStaying(FWaiters, FNow) << " waiting for a time to come";
+        DescribeWaiters(report, FWaiters, FNow);
+        report << "\n  unclaimed signals: " << FSignalled.size();
+        for (HANDLE wake : FSignalled) report << ", " << wake;
+        report << "\n  rounds of synchronised calls while settling: " << rounds;
+        DescribeRecords(report, "waits", FWaits, waitsBefore);
+        DescribeRecords(report, "sleeps", FSleeps, sleepsBefore);
+        failure = report.str();
+        break;
+      }
     }
     // CheckSynchronize runs calls queued by painter threads. When it ran nothing, a short real
     // sleep avoids spinning.
-    if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (std::chrono::steady_clock::now() > limit) {
-      FAIL("painters did not settle within 10 seconds");
-      return;
-    }
-  }
+    if (CheckSynchronize())
+      ++rounds;
+    else
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Raised with FLock released, so that no painter thread is blocked while the test unwinds.
+  FAIL(failure);
 }
 
 void TVirtualPainterClock::Advance(uint64_t Ms) {
@@ -124,12 +213,14 @@
     std::lock_guard<std::mutex> lock(FLock);
     target = FNow + Ms;
   }
+  // Shown with any failure below. A failure of the first Settle lacks it: time had not moved yet.
+  INFO("while advancing virtual time by " << Ms << " ms, to " << target << " ms");
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(FLock);
       uint64_t next = target;
       for (const TWaiter* w : FWaiters)
-        if (!w->Woken && w->Due > FNow) next = std::min(next, w->Due);
+        if (StaysWaiting(*w, FNow)) next = std::min(next, w->Due);
       FNow = next;
       FChanged.notify_all();
     }
@@ -180,7 +271,11 @@
 }
 
 TGIFImage& GIFOf(TPicture& Picture) {
-  auto* image = dynamic_cast<TGIFImage*>(Picture.HeldGraphic());
+  TGraphic* held = Picture.HeldGraphic();
+  auto* image = dynamic_cast<TGIFImage*>(held);
+  // Tells a picture that was never loaded from one that was loaded as another format.
+  const std::string holds = held != nullptr ? held->ClassName() : "no graphic";
+  INFO("the picture holds " << holds);
   REQUIRE(image != nullptr);
   return *image;
 }
